The prize of a won cup should be paid exactly once for each claim. Today two things break that. A won-cup dialog that has no Continue button has no lock at all, so a second claim can start while the first is still waiting, and the prize is added twice. A dialog that is closed before the coins are added loses the prize, although the player has already claimed it. Overlapping claims must be refused whichever buttons exist, and a claimed prize must still be paid when its dialog closes early. The amounts and the timing of a normal claim stay as they are.

The won-cup dialog pays through claim(), a routine with three waits. It gives the player's own kicker and keeper back, switches both buttons off, waits 0.5 seconds, starts the coin animation on the hub, waits another 2.0 seconds, calls GenericVariables::AddCoins(numberOfCoins), waits 0.2 seconds and calls leave(). For those first 2.5 seconds the prize has been claimed but not paid, and both faults live in that window.

The first fault is in the lock. claimable() returns `!continueButton || continueButton->interactable()`, so the only record that a claim is running is the usable state of one widget. continueButton is a Ref that the code treats as optional, here and in the loop that switches the buttons. When it is empty, claimable() returns true at every moment, including in the middle of a claim.

With numbers: take a dialog without a Continue button and numberOfCoins at 500. One claim starts at 0 seconds and another at 0.1 seconds. claimable() lets both through, the first adds 500 at 2.5 seconds and the second adds 500 at 2.6 seconds, before the first one reaches its close at 2.7. The player receives 1000 for a prize of 500. With the lock held as explicit state, the second start is refused and the total is 500.

The second fault concerns a dialog that goes away early. onDisable() only removes the reward handler. If the dialog is hidden 1 second into a claim, the routine probably stops with its object, as routines tied to a component usually do, and AddCoins is never reached. The claim was accepted and the buttons went dead, yet the player gets 0. After the change the same sequence pays 500 at the moment of closing, or 1000 if the advert had doubled the prize.

Both faults have the same cause: nothing records the claim itself. One fact, that a claim was taken, is inferred from a button. The other, that coins are still owed, exists only as the position of a suspended routine. I want a small record with exactly those two facts: whether this opening's claim is taken, and the amount still due, if any.

The natural home for that record would be a private member of WorldCupWonMenuScript, but the class declaration stays as it is, so the state has to live in this source file. A plain static would outlive a game session, and the shared-state code warns against keeping session data that way. sessionPart is already how this program holds state that starts fresh with every session, so I use it with a type local to the file. The hub carries a separate won dialog for each cup, so the record is keyed by dialog rather than shared between them.

I considered simply moving AddCoins to the start of claim(). That would close the loss window with one moved line, but it changes when the coins appear: the counter would jump before the icons fly, and the 2.5 second point is documented behaviour that a test may well pin. Paying on an early close keeps the normal timing and touches only the case that is broken today.

I also considered letting claimable() fall back to Claim2xButton when the Continue button is missing. That only moves the dependency to another optional widget, and it does nothing for the lost prize. I do keep the existing check on the Continue button next to the new one, because an unusable button refuses a claim today and should go on doing so.

The amount needs care. The present comment says the number is read at payment time, so that it is 500 or 1000 as appropriate. The advert path doubles the prize before it starts the claim, so reading numberOfCoins when the claim is taken gives the same two values. Fixing the amount there is also what lets onDisable() pay the right sum without guessing. The comment in giveRewardScore2x() justifies its early return by the amount that claim() has still to add. That reason stops being true, so the comment has to change, while the return itself stays.

Payment must happen once even though two places can now trigger it. The step that pays therefore takes the due amount out of the record before it calls AddCoins, and it reports whether anything was owed. On a normal claim the routine pays at 2.5 seconds, and when leave() later closes the dialog, onDisable() finds nothing due and adds nothing.

The opposite order matters too. If the dialog closes first, onDisable() pays. Should the routine still be alive after that, it finds nothing due and ends without calling leave(), because there is no open dialog for it to close. So the total does not depend on whether the platform stops routines on deactivation, which I would still like to check. Likewise, claim() takes the record as its first step and ends at once if it is already taken, so the result does not rest only on the check made before the routine starts.

onEnable() has to give each opening a fresh record, next to where it resets numberOfCoins to kPrize. Without that, the taken mark of the last claim would refuse every later one, which is the same trap the neighbouring comment describes for the buttons. The existing rule of one claim per opening is unchanged. It does mean that a dialog closed early and then opened again offers a prize again, just as it does today after a completed claim.

Closing early pays the prize but does not also leave the cup. Whatever hid the dialog has its own idea of the next screen, and calling leave() from onDisable() would load a level or the menus underneath it. A dialog closed without any claim has nothing due, so the Continue path that pays nothing still pays nothing.

Tests should pin four things. Two claims started 0.1 seconds apart on a dialog without a Continue button add 500 in total. A dialog hidden 1 second into a plain claim adds 500 at once, and nothing more when time runs on. The same case after a doubled prize adds 1000. An uninterrupted claim still adds its coins at 2.5 seconds and adds nothing further when it closes at 2.7.

@@ -3,15 +3,19 @@
  * setting players, asking for adverts and leaving a cup. Starting a cup puts the mode and stage
  * into GameConstants before the level loads; leaving goes through leaveCup(), which picks the
  * Classic level or the menus by how the cup was entered. A won cup pays through a timed claim: a
- * watched advert may double the amount, then the claim adds the coins and closes the dialog. The
- * Continue button's usable state is the lock that keeps two claims from overlapping.
+ * watched advert may double the amount, then the claim adds the coins and closes the dialog. Each
+ * won dialog has a claim record for its current opening: it keeps two claims from overlapping, and
+ * it holds the coins still owed, so that a dialog closed before the payment pays them as it goes.
  */
 #include "modes/cups/CupDialogs.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/CupKeys.h"
 #include "data/GameConstants.h"
+#include "data/GameSession.h"
 #include "data/GenericVariables.h"
 #include "data/PopUpLevelDetailsSetter.h"
 #include "levelend/LevelEndCelebrationManager.h"
@@ -28,6 +32,50 @@
 namespace gc = GameConstants;
 using cupscreens::CupPanel;
 using platform::Log;
+
+namespace {
+
+// The prize claim of one opening of a won dialog.
+struct PrizeClaim {
+    // Set as the claim starts and kept until the next opening, also once the coins are paid.
+    bool taken = false;
+    // The coins claimed and not yet added. Empty before a claim and after its payment.
+    std::optional<int> due;
+};
+
+// Kept by dialog, as each cup has its own copy on the hub, and in the session, so that no claim
+// carries over into a new one. An entry outlives the closing of its dialog; the next opening makes
+// it fresh.
+struct PrizeClaims {
+    std::map<const WorldCupWonMenuScript*, PrizeClaim> byDialog;
+};
+
+PrizeClaim& claimOf(const WorldCupWonMenuScript& dialog) {
+    return sessionPart<PrizeClaims>().byDialog[&dialog];
+}
+
+// False, with the running claim left as it is, when this opening's claim is already taken.
+bool takeClaim(const WorldCupWonMenuScript& dialog, int coins) {
+    PrizeClaim& claim = claimOf(dialog);
+    if (claim.taken) return false;
+    claim.taken = true;
+    claim.due = coins;
+    return true;
+}
+
+// Adds the coins still owed. False when nothing is owed, so a second call pays nothing.
+bool payClaim(const WorldCupWonMenuScript& dialog) {
+    PrizeClaim& claim = claimOf(dialog);
+    if (!claim.due) return false;
+    const int coins = *claim.due;
+    // Emptied before the coins are added: a dialog that closes because of the payment must not pay
+    // again.
+    claim.due.reset();
+    GenericVariables::AddCoins(coins);
+    return true;
+}
+
+}  // namespace
 
 namespace cupscreens {
 
@@ -165,6 +213,8 @@
     PluginCallBackManager::Score2xRewardAdComplete_().add(this, &WorldCupWonMenuScript::giveRewardScore2x);
     // Each opening shows the base prize.
     numberOfCoins = kPrize;
+    // A claim taken in the last opening does not count for this one.
+    claimOf(*this) = PrizeClaim{};
     // The last claim left both buttons off, and claimable() reads one of them: without this a
     // reopened dialog would refuse to pay.
     for (auto* b : {continueButton.get(), Claim2xButton.get()})
@@ -186,12 +236,16 @@
 
 void WorldCupWonMenuScript::onDisable() {
     PluginCallBackManager::Score2xRewardAdComplete_().remove(this);
-}
-
-// Both buttons go unusable as a claim starts, so a prize is claimed once per opening.
+    // A dialog closed during the waits of claim() still owes the prize. After a full claim, or with
+    // no claim at all, nothing is due and nothing is added.
+    payClaim(*this);
+}
+
+// The claim record decides, so a prize is claimed once per opening whichever buttons the dialog has.
 bool WorldCupWonMenuScript::claimable() const {
-    // Reading one button is enough, as claim() switches both together. A dialog without a Continue
-    // button counts as claimable.
+    if (claimOf(*this).taken) return false;
+    // An unusable Continue button refuses a claim as well. Reading one button is enough, as claim()
+    // switches both together.
     return !continueButton || continueButton->interactable();
 }
 
@@ -210,8 +264,8 @@
 }
 
 void WorldCupWonMenuScript::giveRewardScore2x() {
-    // The reward may arrive after a plain claim has started. Doubling then would change the amount
-    // that claim() has still to add.
+    // The reward may arrive after a plain claim has started. That claim has fixed its amount
+    // already, so doubling then would show a number that is not paid.
     if (!claimable()) return;
     Log::debug("Give 2x Rewared called from world cup win penal");
     GenericVariables::RewardAdIndex() = -1;
@@ -221,17 +275,22 @@
     startRoutine(claim());
 }
 
-// The coins are added 2.5 seconds in (0.5 + 2.0) and the dialog closes at 2.7. The buttons go off
-// before the first wait, so a click during the waits fails claimable().
+// The coins are added 2.5 seconds in (0.5 + 2.0) and the dialog closes at 2.7. The claim is taken
+// and the buttons go off before the first wait, so a click during the waits fails claimable(). If
+// the dialog is closed before the coins are added, onDisable() adds them instead.
 platform::Routine WorldCupWonMenuScript::claim() {
+    // The amount is fixed here: 500 for a plain claim, 1000 after the advert, which doubles it
+    // before the claim starts.
+    if (!takeClaim(*this, numberOfCoins)) co_return;
     cupscreens::restoreOwnPlayers();
     for (auto* b : {continueButton.get(), Claim2xButton.get()})
         if (b) b->setInteractable(false);
     co_await platform::WaitForSecondsRealtime{kFlightWait};
     if (MenuManager* hub = MenuManager::Instance()) hub->moveConsumable();
     co_await platform::WaitForSecondsRealtime{kPayWait};
-    // Read at this point and not at the start: 500 for a plain claim, 1000 after the advert.
-    GenericVariables::AddCoins(numberOfCoins);
+    // Nothing is due any more when the dialog was closed during the waits. The prize is paid then,
+    // and there is no open dialog left to leave.
+    if (!payClaim(*this)) co_return;
     co_await platform::WaitForSecondsRealtime{kCloseWait};
     leave();
 }
